The tests for ShownPicture take a frame from the sink with the overlay flag set, but the frame's buffer carries no overlay composition, so the flag has nothing to act on. A composition that is missing from a screenshot, or that appears when the bare picture was asked for, would go unnoticed there. Please cover a sink frame whose buffer carries a composition as a meta. The composition must appear in its own place when it is asked for and be absent otherwise, with the rest of the frame as it was. The existing conversion checks must stay.

The ShownPicture constructor that takes a GstSample has a second argument, blendOverlay. Its declaration says that it draws a composition the buffer carries as a meta into the image, for a sink that draws the composition itself. The present test of a sink frame passes true for that argument, but its buffer goes from gst_video_frame_unmap straight into gst_sample_new. No meta is attached, so true and false have nothing to differ about.

That leaves two mistakes open in this test. If the flag were ignored, a screenshot of a sink frame would lose its overlay. If the composition were always drawn, the bare picture would contain it. With the present input both mistakes give the same image as correct code, because there is no composition to lose or to draw. The test at the top of the file works through the renderer, and which kind of picture it gets there probably depends on the display, so I do not want to rely on it for this case.

The new case needs the same I420 frame as the existing one, plus a meta. Copying the caps, the mapping and the plane filling into a second test would leave two versions of the same setup. I prefer to turn the setup into a function, MakeSinkFrame, which takes the part to be covered and hands back the sample. An empty QRect means no composition, so the existing conversion test still receives the plain frame and keeps its checks and its flag.

The setup contains ASSERT_TRUE checks, and GoogleTest allows those only in functions returning void. That is why the sample comes back through a pointer instead of a return value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed caps parse or a failed mapping ends the test before a null sample reaches ShownPicture. The sample is assigned only at the end of the function, so it stays null if an earlier assertion fails.

The composition itself comes from GStreamer's own API: a pixel buffer with a video meta, a raw rectangle and a composition holding it. I fill the pixels with 0xff in every byte. That is opaque white whichever byte order GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB stands for on the machine, and it gives the same colour whether or not alpha is premultiplied. The composition and the meta take references of their own, so the helper releases its three references at the end.

White is visible only over black, so the rectangle goes into the black right half, at (40, 8) with a size of 16 by 16. It covers x from 40 to 55 and y from 8 to 23. Both corners are even and the size is even too, so it lines up with the subsampled chroma of I420. If the drawing happens before the conversion to RGB, no chroma sample is shared between covered and uncovered pixels. The pixel data has the same size as the rendered rectangle, so no scaling softens its edges.

Take the pixel at (48, 16). In the present test it is black, and it would be black with either value of the flag. With the composition attached, it must be light in the picture made with true and dark in the picture made with false. The pixel at (60, 40) lies outside the rectangle and must be dark in both, which agrees with the limit of 5 the existing test already sets there.

Checking single points would miss a composition drawn at the wrong offset or at the wrong size, so the new test goes through all 64 by 48 pixels. A pixel must be light if x is below 32 or if it lies in the drawn rectangle, and dark otherwise. For this I add Light beside the existing Dark. Its threshold of 200 leaves room for the rounding of the colour matrix. The precision of the conversion itself is still pinned by the existing limits of 250 and 5, so the new case does not have to repeat them.

Both pictures are made from one sample, and the one with the composition is converted first. ShownPicture holds a reference to the sink's buffer, not a copy, so drawing into that buffer would spoil every later use of the frame. With this order, such a mistake would show up as white pixels in the bare picture. The test also releases its own reference to the sample before converting, as the existing test does, so both pictures must keep the frame alive themselves.

The file needs the GStreamer header for overlay compositions, which I include by name instead of relying on another header to bring it in. The new case assumes that the meta on the buffer is enough and that the caps need no extra feature, because the declaration speaks only of what the buffer carries. Nothing in the program has to change for this, since the test asks only for what that declaration already promises.

@@ -1,5 +1,6 @@
 #include "platform/engine/shown_picture.h"
 
+#include <gst/video/video-overlay-composition.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 bool Dark(QRgb c) {
     return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+bool Light(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
 }
 
 // The first bars of the SMPTE pattern (white, yellow, cyan), with room for JPEG.
@@ -102,9 +107,29 @@
     graph.Stop();
 }
 
-// A frame in a format other than the window's (as a sink drawing itself
-// keeps it) is converted at its own size and pixel aspect.
-TEST(ShownPicture, AFrameOfTheSinksIsConvertedAtItsOwnSize) {
+// Gives `buffer` an opaque white composition over `part` as a meta, its own
+// pixels unchanged.
+void AddWhiteComposition(GstBuffer* buffer, const QRect& part) {
+    const gsize size = 4 * part.width() * part.height();
+    GstBuffer* pixels = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_memset(pixels, 0, 0xff, size);
+    gst_buffer_add_video_meta(pixels, GST_VIDEO_FRAME_FLAG_NONE,
+                              GST_VIDEO_OVERLAY_COMPOSITION_FORMAT_RGB, part.width(),
+                              part.height());
+    GstVideoOverlayRectangle* rectangle = gst_video_overlay_rectangle_new_raw(
+        pixels, part.x(), part.y(), part.width(), part.height(),
+        GST_VIDEO_OVERLAY_FORMAT_FLAG_NONE);
+    GstVideoOverlayComposition* composition = gst_video_overlay_composition_new(rectangle);
+    gst_buffer_add_video_overlay_composition_meta(buffer, composition);
+    gst_video_overlay_composition_unref(composition);
+    gst_video_overlay_rectangle_unref(rectangle);
+    gst_buffer_unref(pixels);
+}
+
+// A frame as a sink drawing itself keeps it: 64 x 48 in I420, the left half
+// white and the right half black, with a white composition over `laidOver`
+// unless that is empty. The caller owns `*sample`.
+void MakeSinkFrame(const QRect& laidOver, GstSample** sample) {
     EnsureGstInitialized();
     GstCaps* caps = gst_caps_from_string(
         "video/x-raw,format=I420,width=64,height=48,pixel-aspect-ratio=16/11,framerate=25/1");
@@ -125,9 +150,17 @@
                             y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane),
                         128, 32);
     gst_video_frame_unmap(&frame);
-    GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+    if (!laidOver.isEmpty()) AddWhiteComposition(buffer, laidOver);
+    *sample = gst_sample_new(buffer, caps, nullptr, nullptr);
     gst_buffer_unref(buffer);
     gst_caps_unref(caps);
+}
+
+// A frame in a format other than the window's (as a sink drawing itself
+// keeps it) is converted at its own size and pixel aspect.
+TEST(ShownPicture, AFrameOfTheSinksIsConvertedAtItsOwnSize) {
+    GstSample* sample = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSinkFrame(QRect(), &sample));
     const ShownPicture picture(sample, true);
     gst_sample_unref(sample);
     EXPECT_EQ(picture.Size(), QSize(64, 48));
@@ -141,5 +174,31 @@
         EXPECT_LE(v, 5);
 }
 
+// A composition the sink's buffer carries as a meta is drawn into the image
+// when asked for and left out otherwise; the rest of the frame is the same.
+TEST(ShownPicture, ACompositionOnTheSinksFrameIsDrawnOnlyWhenAskedFor) {
+    const QRect laidOver(40, 8, 16, 16);
+    GstSample* sample = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeSinkFrame(laidOver, &sample));
+    const ShownPicture with(sample, true);
+    const ShownPicture without(sample, false);
+    gst_sample_unref(sample);
+    // Light are the left half and what was drawn, dark is all the rest.
+    auto expectDrawn = [](const QImage& image, const QRect& drawn) {
+        ASSERT_EQ(image.size(), QSize(64, 48));
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const QRgb c = image.pixel(x, y);
+                const bool light = x < 32 || drawn.contains(x, y);
+                ASSERT_TRUE(light ? Light(c) : Dark(c))
+                    << x << "," << y << (drawn.isEmpty() ? " without" : " with");
+            }
+        }
+    };
+    expectDrawn(with.ToImage(), laidOver);
+    // Second, from the same buffer: nothing was drawn into the sink's frame.
+    expectDrawn(without.ToImage(), QRect());
+}
+
 }  // namespace
 }  // namespace quova::engine
